When a control that holds the focus is about to go, `passFocusOn` should hand the focus to the next control inside `within`, or to the one just before it when none follows there. Today, if nothing follows in the window, the search goes round to the window's other end. It can then settle on the first control inside `within`, far from where the user was. On other layouts the focus briefly visits unrelated controls outside `within` first. The focus should go straight to the nearest neighbour inside `within`. Tab and Shift+Tab past a group must behave as they do now.

`passFocusOn` promises that the focus goes to the nearest neighbour inside `within`: the next control, or the one before when none follows there. The present code does not search inside `within`. It calls `moveFocusPast`, which performs a Tab move across the whole window, and only afterwards checks with `holdsFocus` whether the result happens to be acceptable. The limit is therefore applied after the focus has already moved, and that is the cause of both problems I want to fix.

The first problem is a wrong destination. `moveFocusPast` climbs from the group towards the window and tries the siblings on the chosen side at each level. If nobody accepts, it calls `unset_focus` and starts again from the window's first child. That wrap is right for the Tab key. For a hand-over it is wrong, because the wrapped result can lie inside `within` and outside `leaving`, so the check accepts it although it is not a neighbour at all.

Take a window whose focusable controls are three buttons A, B and C, in that order, all inside `within`, and let C be `leaving` with the focus on it. The forward pass finds nothing after C at any level, clears the focus and enters the window's first child, which gives the focus to A. A is inside `within` and not inside C, so the function returns. The promise was B, the control before C, and the backward pass that would have found B never runs.

The second problem is the detour. Put a sidebar button S in front of the same pane, so that S is the window's first stop. The forward pass from C now wraps to S, which is outside `within`, so the loop calls `grab_focus` on C again and the backward pass reaches B. The final result is right, but the focus has gone to S, back to C and then to B. Anything that reacts to gaining or losing the focus reacts to controls the user never visited.

The remedy is to make the limit part of the search. The climb in `moveFocusPast` already stops at a given ancestor, which today is always the window. If that ancestor becomes a parameter, the same climb serves both purposes: the Tab move passes the window, and the hand-over passes `within`. I name this climb `focusBeside` and let it return whether a control accepted the focus, because the hand-over needs to know that before it tries the other side.

The row of siblings is scanned in two places today, once during the climb and once after the wrap, with the same `is_drawable` and `child_focus` test. I move that scan into `focusFirstOf`, which takes the first widget to try and the direction. `moveFocusPast` then reads as what it is: look beside the group within the window, and if that fails, clear the focus and scan from the window's other end. The wrap stays there and nowhere else.

I considered keeping the two passes and adding a stricter check, for instance one that detects that the forward pass has wrapped. That would correct A to B in the first example, but the focus would still travel to A and back. I also considered choosing a neighbour from the list that `controlsIn` builds and calling `grab_focus` on it. That bypasses `child_focus`, and with it the way a container decides which of its children receives a Tab, so a list might receive the focus on a different row than it does today.

With the new search the first example goes as follows. `focusBeside` looks forwards from C, finds no sibling that accepts, and climbs until it meets `within`, where it returns false without clearing the focus. The backward call starts at B, the sibling before C, and B accepts. The sidebar example takes exactly the same steps and also ends on B, because the search never climbs above `within` and S is never offered the focus.

When a control does follow inside `within`, the destination does not change. If A is `leaving` in the same pane, both the old forward pass and the new one try B first. The climb meets every level inside `within` before it could leave it, so the old code also reached the inner neighbours first. What disappears in this case is the initial `grab_focus` on the widget that already holds the focus, which is no longer needed because a failed search does not move the focus.

There is still the case where nothing else inside `within` accepts the focus. Today the focus then stays wherever the backward move through the window put it, and I keep that by calling `moveFocusPast` backwards as the last resort. It offers the focus once more to the siblings inside `within` that have just refused it, which is redundant but harmless. Starting from `leaving` keeps the starting point the same as today.

The climb only has a meaningful limit if `leaving` is below `within`. If it were not, the loop would pass the window and end at a null parent, having offered the focus to controls outside `within`. I therefore check `is_ancestor` first and report failure, which leads to the backward move. This also covers `leaving` and `within` being the same widget, where nothing can be a neighbour. For a `leaving` outside `within`, the forward attempt of today is dropped, but the contract speaks of a neighbour inside `within`, and the privacy pane passes its own controls together with itself.

The Tab handler needs no change, because `moveFocusPast` keeps its signature and its order of attempts. For the group's last position in the window, going forwards, it still finds nothing beside the group, clears the focus and enters from the first child. The password list and the space editor's grid, which are passed as one Tab stop, therefore keep their round. The comment at the top of the file says that `passFocusOn` shares `moveFocusPast`, so it has to explain the limit and say where the wrap happens.

A test should build a window with three buttons and nothing else focusable, put the focus on the last one, call `passFocusOn` with their box as `within`, and expect the middle button. A second test should add a button before the box, count how often that button receives the focus, and expect zero with the same destination. Calling it on the first button should give the second, and calling it on the middle button should give the third.

Two further tests should protect what must not move. With a single button in the box and another button before the box, the hand-over should reach the outer one through the backward fallback. For `passAsOneTabStop`, Tab from a group that is last in the window should still go round to the window's first control, and Shift+Tab from a group that is first should go to the last. These tests probably need a window that is actually shown, because the search skips widgets that are not drawable.

@@ -1,8 +1,11 @@
 /*
  * Keyboard helpers for a GTK window: F6 cycling between large regions, making a group one Tab
  * stop, handing the focus on before a control goes, and saving and restoring a focus position by
- * index. cycle and passFocusOn both locate the focus with holdsFocus. moveFocusPast is shared by
- * the Tab capture handler and passFocusOn. Positions come from controlsIn, a depth-first walk in
+ * index. cycle and passFocusOn both locate the focus with holdsFocus. Neighbours are searched for
+ * by focusBeside, which stays inside the widget given as its limit: the window for moveFocusPast,
+ * `within` for passFocusOn. Only moveFocusPast, the move of the Tab capture handler, goes round to
+ * the window's other end; passFocusOn falls back on it when `within` has no control to offer.
+ * Positions come from controlsIn, a depth-first walk in
  * widget-tree order, so an index saved by focusedControlIndex only means the same control to
  * focusControlAt when the tree has the same shape both times.
  */
@@ -23,25 +26,47 @@
   return backwards ? widget.get_prev_sibling() : widget.get_next_sibling();
 }
 
+// Offers the focus to `first` and then to its siblings after it (before it, backwards). The first
+// drawable one that accepts it in the Tab direction ends the search. False when none does, or when
+// `first` is null.
+bool focusFirstOf(Gtk::Widget* first, bool backwards) {
+  const auto direction =
+      backwards ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD;
+  for (Gtk::Widget* next = first; next; next = sibling(*next, backwards)) {
+    if (next->is_drawable() && next->child_focus(direction)) return true;
+  }
+  return false;
+}
+
+// Moves the focus to the nearest control after `group` (before it, backwards) that is still inside
+// `limit`, an ancestor of `group`. Returns false when there is none; there is no going round.
+bool focusBeside(Gtk::Widget& group, Gtk::Widget& limit, bool backwards) {
+  // Walks up from the group towards the limit, at each level trying the siblings on the chosen
+  // side. The siblings of the limit itself are never tried.
+  for (Gtk::Widget* child = &group; child && child != &limit; child = child->get_parent()) {
+    if (focusFirstOf(sibling(*child, backwards), backwards)) return true;
+  }
+  return false;
+}
+
 // Tab's move from `group` as if it were one control: to the first control after it in the window
 // (before it, backwards), round to the window's other end when none is.
 void moveFocusPast(Gtk::Widget& group, Gtk::Window& window, bool backwards) {
-  const auto direction =
-      backwards ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD;
-  // Walks up from the group towards the window, at each level trying the siblings on the chosen
-  // side. The first drawable sibling that accepts focus in the Tab direction ends the search.
-  for (Gtk::Widget* child = &group; child && child != &window; child = child->get_parent()) {
-    for (Gtk::Widget* next = sibling(*child, backwards); next; next = sibling(*next, backwards)) {
-      if (next->is_drawable() && next->child_focus(direction)) return;
-    }
-  }
+  if (focusBeside(group, window, backwards)) return;
   // Nothing accepted the focus at any level, so the focus is cleared and the search starts over
   // from the window's first child (its last, backwards).
   window.unset_focus();
-  Gtk::Widget* end = backwards ? window.get_last_child() : window.get_first_child();
-  for (Gtk::Widget* next = end; next; next = sibling(*next, backwards)) {
-    if (next->is_drawable() && next->child_focus(direction)) return;
-  }
+  focusFirstOf(backwards ? window.get_last_child() : window.get_first_child(), backwards);
+}
+
+// Moves the focus from `leaving` to its nearest neighbour inside `within`: the next control there,
+// or the one before when none follows. Returns false, with the focus where it was, when `within`
+// has no other control that accepts it.
+bool focusNeighbourWithin(Gtk::Widget& leaving, Gtk::Widget& within) {
+  // Only a widget below `within` has neighbours there. From anywhere else the walk up would never
+  // meet its limit.
+  if (!leaving.is_ancestor(within)) return false;
+  return focusBeside(leaving, within, false) || focusBeside(leaving, within, true);
 }
 
 std::vector<Gtk::Widget*> controlsIn(Gtk::Widget& root) {
@@ -144,19 +169,11 @@
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
   // Nothing to do unless the focus is in `leaving` or inside it.
   if (!holdsFocus(leaving, focus)) return;
-  // Tries forwards first, then backwards. Each pass starts again from the widget that held the
-  // focus at the start.
-  for (const bool backwards : {false, true}) {
-    // Puts the focus back where it was, so the backward pass starts from the same place the
-    // forward pass did.
-    focus->grab_focus();
-    moveFocusPast(leaving, *window, backwards);
-    // A pass counts only if the new focus is inside `within` and outside `leaving`. When neither
-    // pass manages that, the focus stays wherever the backward move put it.
-    if (holdsFocus(within, window->get_focus()) && !holdsFocus(leaving, window->get_focus())) {
-      return;
-    }
-  }
+  // The search stays inside `within`, so no control outside it gets the focus on the way.
+  if (focusNeighbourWithin(leaving, within)) return;
+  // No neighbour there: any other control of the window is better than no focus at all, so this is
+  // Shift+Tab's move from `leaving`, going round the window if need be.
+  moveFocusPast(leaving, *window, true);
 }
 
 std::optional<size_t> focusedControlIndex(Gtk::Widget& root) {
